The code that numbers a worker's segments, flags conflicts and pairs overlapping stints takes the same facts out of a stint row by hand in several places. The worker and day are unpacked with the same expression three times, and the overlap listing fills in two time spans field by field. Segment numbering also scans a day's ids again for each listed row. Please give each of these readings one definition and make the segment lookup direct, so that a change to the row format needs fewer matching edits. The answers of the endpoints must stay as they are.

A stint row is a JSON object, and two facts are repeatedly taken out of it. The first is the `DayKey`, the pair of worker id and day, which `flag_conflicts()` builds once and `number_segments()` builds twice, each time from `worker_id` and `day` with the same two `get` calls. The second is the `Span` that `overlap_minutes()` expects. The overlap listing builds one for `prev` and one for `cur`, with a separate `is_string()` check on each `clock_out`. If a member were renamed or its type changed, all these expressions would have to change together.

`number_segments()` has a further awkwardness. Its first pass collects a vector of ids per worker and day, and its second pass walks that vector with an index until it meets the row's id, then turns the index into a number with `i + 1`. The position is already known when the id is read from the ordered query, so the second pass rediscovers something the first pass had in hand. The loop also carries on after a match, which makes a reader wonder whether a second match is expected.

I add two small helpers next to `DayKey`. `day_key()` returns the worker and day of a row, and `span_of()` returns its times as a `Span`, leaving `clock_out` empty unless the member is a string. Both take the row by const reference, so reading a row cannot insert a member by accident. For the numbering, `members` becomes a map from stint id to segment number for each `DayKey`. The number is the size of the inner map plus one at the moment the id is read, and the second pass becomes a single `find`.

I considered `std::find` over the existing vector, which would shorten the inner loop but keep the search and the conversion from index to number. I also considered folding both passes into one, with the query running on the first row of each day. That would work, but it would reindent the query code for little gain, and the two passes are easy to follow once the lookup is direct.

Take a day whose ids come back in `clock_in` order as 12, 7, 9, and a page that shows stint 9 alone. At present the vector holds 12, 7, 9, the loop finds 9 at index 2, and the row gets `seg` 3 and `segs` 3. With the map, 12 is stored as 1, 7 as 2 and 9 as 3, so the lookup gives `seg` 3 and the map's size gives `segs` 3. The inner map sorts its keys by id, but this does not matter, because the number is stored as the value and the map is never iterated. This relies on an id appearing once per query, which is probably guaranteed by `id` being the table's key.

For the overlap listing, take `prev` from 08:00 to 12:00 and `cur` starting at 11:30 with a null `clock_out`. The present lines build a span with both times and an open one, each with id 0. `span_of()` gives the same times but fills in the real ids. An open span ends at minute 1440, so the overlap should be 30 minutes either way. The comment explaining the zero ids has to go, since it would no longer be true. `overlap_minutes()` looks at the times alone, as that comment says, so the ids do not affect the result.

I leave the check that `prev` and `cur` share a worker and day as it is. It compares JSON values directly, which also works for a null, whereas `day_key()` would throw on a null worker id. Such rows probably do not exist, but replacing the comparison would add a possible failure without removing any unpacking code.

Tests should pin the observable results. A day whose ids are not in time order should be numbered by `clock_in`, a page showing just the last of three stints should carry `seg` 3 and `segs` 3, and a lone stint should have neither member. For the pairs, one case with a closed second stint and one with an open second stint cover both outcomes of the `clock_out` check.

@@ -71,6 +71,16 @@
 
 using DayKey = std::pair<long long, std::string>;
 
+// The worker and day a stint row belongs to.
+DayKey day_key(const json& row) { return {row["worker_id"].get<long long>(), row["day"].get<std::string>()}; }
+
+// A stint row as the overlap rules see it; a null clock_out leaves the span open.
+Span span_of(const json& row) {
+  Span span{row["id"].get<long long>(), row["clock_in"].get<std::string>(), std::nullopt};
+  if (row["clock_out"].is_string()) span.clock_out = row["clock_out"].get<std::string>();
+  return span;
+}
+
 // Conflict flags on listed stints, read once per worker and day.
 void flag_conflicts(db::Session& s, json& stints, std::map<DayKey, std::set<long long>>& cache) {
   // The flag comes from the worker's whole live day, not from the listed rows, so a stint is
@@ -78,7 +88,7 @@
   // gets false, since live_stints() leaves it out. The caller owns the cache and can pass it to
   // several calls in one request.
   for (auto& st : stints) {
-    DayKey key{st["worker_id"].get<long long>(), st["day"].get<std::string>()};
+    const DayKey key = day_key(st);
     auto it = cache.find(key);
     if (it == cache.end()) it = cache.emplace(key, conflicting(s, key.first, key.second)).first;
     st["conflict"] = it->second.count(st["id"].get<long long>()) > 0;
@@ -87,12 +97,12 @@
 
 // seg/segs on the page's stints of a worker's day that has two or more stints in the filtered set.
 void number_segments(db::Session& s, json& rows, const query::Query& filtered) {
-  // First pass: collect the ordered stint ids of each worker's day that appears in rows. Second
-  // pass: look up each row's place in that list. A day with three stints in the filtered set, of
+  // First pass: number the stints of each worker's day that appears in rows, from 1 and keyed by
+  // id. Second pass: look up each row's number. A day with three stints in the filtered set, of
   // which the page shows just the last, gives that row seg 3 and segs 3.
-  std::map<DayKey, std::vector<long long>> members;
+  std::map<DayKey, std::map<long long, long long>> members;
   for (auto& row : rows) {
-    DayKey key{row["worker_id"].get<long long>(), row["day"].get<std::string>()};
+    const DayKey key = day_key(row);
     // One query per worker and day, however many of its stints are on the page.
     if (members.count(key)) continue;
     // A fresh copy for each key. Adding the condition to a shared query would pile up the days and
@@ -101,18 +111,17 @@
     q.where("l.worker_id = ? AND l.day = ?", {key.first, key.second});
     auto st = s.prepare("SELECT l.id" + q.from_where() + " ORDER BY l.clock_in, l.id");
     q.bind(st);
-    auto& ids = members[key];
-    while (st.executeStep()) ids.push_back(st.getColumn(0).getInt64());
+    auto& segs = members[key];
+    while (st.executeStep()) segs.emplace(st.getColumn(0).getInt64(), static_cast<long long>(segs.size() + 1));
   }
   for (auto& row : rows) {
-    const auto& ids = members[{row["worker_id"].get<long long>(), row["day"].get<std::string>()}];
+    const auto& segs = members[day_key(row)];
     // A lone stint gets no seg or segs key at all, so readers must treat both as optional.
-    if (ids.size() < 2) continue;
-    for (size_t i = 0; i < ids.size(); ++i)
-      if (ids[i] == row["id"].get<long long>()) {
-        row["seg"] = static_cast<long long>(i + 1);
-        row["segs"] = static_cast<long long>(ids.size());
-      }
+    if (segs.size() < 2) continue;
+    const auto it = segs.find(row["id"].get<long long>());
+    if (it == segs.end()) continue;
+    row["seg"] = it->second;
+    row["segs"] = static_cast<long long>(segs.size());
   }
 }
 
@@ -277,11 +286,7 @@
     // prev is null on the first row, and a change of worker or day starts a new run, so no pair
     // spans two people or two days.
     if (!prev.is_null() && prev["worker_id"] == cur["worker_id"] && prev["day"] == cur["day"]) {
-      // The ids are left at 0 because overlap_minutes() looks at the times alone.
-      Span a{0, prev["clock_in"].get<std::string>(), std::nullopt}, b{0, cur["clock_in"].get<std::string>(), std::nullopt};
-      if (prev["clock_out"].is_string()) a.clock_out = prev["clock_out"].get<std::string>();
-      if (cur["clock_out"].is_string()) b.clock_out = cur["clock_out"].get<std::string>();
-      if (long long overlap = overlap_minutes(a, b); overlap > 0)
+      if (long long overlap = overlap_minutes(span_of(prev), span_of(cur)); overlap > 0)
         pairs.push_back({{"worker_id", cur["worker_id"]},
                          {"worker", cur["worker_name"]},
                          {"day", cur["day"]},
